The input forwarding in WebGame repeats the same small rules. The menu and shortcut calls carry the same lookup with its not-found answer, the two list calls and the button call each spell out that a control must be visible and enabled, the two list calls write the entry range in different forms, and both clock advances test for a positive duration. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the page getting exactly the results it gets today for the same input.

WebGame stands between the page and the form, so most of its functions are a guard followed by one forwarded call. The guards are right, but several exist in two or three copies. menu and shortcut have identical bodies except for the last step, where one calls ui::Menu::click and the other calls ui::Menu::pressShortcut. listClick, listDoubleClick and button all ask whether a control is visible and enabled. advance and advanceAbout both let a duration through only when ms > 0.

The list functions are the most awkward pair, because the same bounds are written once on a dereferenced optional and once on a plain int inside a longer condition. A reader has to compare *entry < 0 || *entry >= list.count() with entry < 0 || entry >= list.count() to be sure that they agree. They do agree today, but nothing keeps them together. The same holds for the comment about zero or negative durations, which stands in advance and is absent from advanceAbout, although the rule applies there too.

I put four small helpers in an unnamed namespace at the top of namespace web. takesInput answers whether a control is visible and enabled, and hasEntry answers whether an index names an entry of the list. deliver looks a menu item up by name and passes it to the function it is given, and advanceClock moves a clock by a positive duration. They need nothing private from WebGame, so free functions are enough and the class declaration stays as it is.

The range check could instead move into ui::SortedList, and the duration check into ui::VirtualClock. I leave both where they are, because those classes serve other callers too, and a silent rejection there would probably change what those callers get. I also decide against one combined guard for the two list functions, since they react differently to a bad index. listClick turns it into a click on the empty area and still calls list.click, while listDoubleClick returns without doing anything. Predicates share the question and leave each function its own answer.

takesInput has to accept both a ui::SortedList and a ui::Component, which share no base class but both have const visible() and enabled(). A const auto& parameter covers the two, and the file already relies on C++20 with the designated initialisers in lookAt. deliver can take a plain function pointer, because ui::Menu::click and ui::Menu::pressShortcut are both static and both take a ui::MenuItem&. No lambda or std::function is needed for that.

Take a visible, enabled list with three entries. listClick(3) today finds that 3 >= list.count(), resets the optional and calls list.click with no entry; with hasEntry, 3 < 3 is false, so the optional is reset just the same. listDoubleClick(3) returns early under both forms, and index 2 passes in both functions. An empty optional still skips the range check, because entry && is evaluated before *entry is read. For the clocks, advance(0) calls nothing in either form, and advance(16) passes 16 on to clock.advance.

The menu answers keep their meaning as well. An unknown name makes find return nullptr, and deliver then returns false without calling anything. For a name that exists, the result is true even if the item is disabled, since the lookup alone decides it, and whether a disabled item reacts stays with ui::Menu. In button the order of the two state checks swaps, from enabled first to visible first. Both are plain const getters, so the order has no effect, and the test for an empty onClick remains in the loop.

The existing tests already call listClick and listDoubleClick with the index equal to the count, which is the boundary where a slip in hasEntry would show. It is also worth pinning down that index -1 behaves like the count in both list functions, that a hidden list ignores both kinds of click, and that menu and shortcut return false for an unknown name. A zero and a negative duration should leave both clocks where they are. All of these cases should pass before and after the change, because it is meant to alter structure only.

@@ -13,6 +13,28 @@
 #include "checkpoint/position_texts.hpp"
 
 namespace web {
+
+namespace {
+
+// A list or button takes the player's input only while it is both shown and enabled.
+bool takesInput(const auto& control) { return control.visible() && control.enabled(); }
+
+bool hasEntry(const ui::SortedList& list, int entry) { return entry >= 0 && entry < list.count(); }
+
+// Hands the item of that name to the given input function; false when there is no such item.
+bool deliver(const ui::Menu& menu, const std::string& name, void (*input)(ui::MenuItem&)) {
+    ui::MenuItem* item = menu.find(name);
+    if (item == nullptr) return false;
+    input(*item);
+    return true;
+}
+
+// Zero or negative durations leave the clock where it is.
+void advanceClock(ui::VirtualClock& clock, std::int64_t ms) {
+    if (ms > 0) clock.advance(ms);
+}
+
+}  // namespace
 
 // Members initialise in declaration order (clock, platform, form), so the clock and platform
 // already exist when the form is built with them.
@@ -80,37 +102,27 @@
     if (form.canHurry()) form.advance();
 }
 
-bool WebGame::menu(const std::string& name) {
-    ui::MenuItem* item = form.mm.find(name);
-    if (item == nullptr) return false;
-    ui::Menu::click(*item);
-    return true;
-}
+bool WebGame::menu(const std::string& name) { return deliver(form.mm, name, ui::Menu::click); }
 
-bool WebGame::shortcut(const std::string& name) {
-    ui::MenuItem* item = form.mm.find(name);
-    if (item == nullptr) return false;
-    ui::Menu::pressShortcut(*item);
-    return true;
-}
+bool WebGame::shortcut(const std::string& name) { return deliver(form.mm, name, ui::Menu::pressShortcut); }
 
 void WebGame::listClick(std::optional<int> entry) {
     ui::SortedList& list = form.lbPredmety;
-    if (!list.visible() || !list.enabled()) return;
+    if (!takesInput(list)) return;
     // An index outside 0..count−1 is treated as a click on the empty area.
-    if (entry && (*entry < 0 || *entry >= list.count())) entry.reset();
+    if (entry && !hasEntry(list, *entry)) entry.reset();
     list.click(entry);
 }
 
 void WebGame::listDoubleClick(int entry) {
     ui::SortedList& list = form.lbPredmety;
-    if (!list.visible() || !list.enabled() || entry < 0 || entry >= list.count()) return;
+    if (!takesInput(list) || !hasEntry(list, entry)) return;
     list.completeDoubleClick(entry);
 }
 
 void WebGame::button(const std::string& name) {
     for (ui::Component* b : {&form.btnZpet, &form.btnPruzkum, &form.btnSpojit})
-        if (b->name() == name && b->enabled() && b->visible() && b->onClick) b->onClick();
+        if (b->name() == name && takesInput(*b) && b->onClick) b->onClick();
 }
 
 // Short-circuits, so form.savePosition is never reached without a game in progress.
@@ -129,8 +141,7 @@
 }
 
 void WebGame::advance(std::int64_t ms) {
-    // Zero or negative durations leave the clock where it is.
-    if (ms > 0) clock.advance(ms);
+    advanceClock(clock, ms);
 }
 
 void WebGame::settle() { app::settle(form, clock); }
@@ -144,7 +155,7 @@
 void WebGame::activateAbout(int windowWidth) { about.FormActivate(windowWidth); }
 
 void WebGame::advanceAbout(std::int64_t ms) {
-    if (ms > 0) aboutClock.advance(ms);
+    advanceClock(aboutClock, ms);
 }
 
 }  // namespace web
